When a listing of all Bnt_VisitEvent instances is refused because of cardholder segmentation, the error only says that segment access is insufficient. The error details should also state the rule that applied, the user concerned and how many segments that user reaches, so an administrator can correct the account.

CanViewAll first runs the base check. It then throws WBEM_E_ACCESS_DENIED when IsAllSegmentsUser is false and IsCardholderSegmentationEnabled is true. The exception carries only CWmipMessages::kSegmentAccessDenied, which says that the client lacks sufficient segment access. That text does not say that cardholder segmentation triggered the refusal, or that nothing short of all segments is enough. An administrator could keep adding single segments to the user and get the same answer each time.

CWMIException already has a constructor that takes a detail text after the message, and CreateExtendedStatus reports that text as ParameterInfo. I use the detail and leave the message alone, because kSegmentAccessDenied is a shared constant and clients or tests may compare GetMessage or GetText with it. The wording belongs to this mapper's own rule, so it stays beside the other constants here. I identify the user by GetUserID and not by GetLogonID, since a user who signs in through a directory account may have no useful logon id. The count comes from GetSegmentIDs, which also includes the members of linked groups, so it reflects what the user actually reaches.

Take user 42, who reaches segments 3 and 7, with segmentation on. Today GetDetail is empty. With the change it reads "Listing all instances of Bnt_VisitEvent requires access to all segments while cardholder segmentation is enabled; user ID 42 has access to 2 segment(s)." The HRESULT and the message text are the same in both cases. A user with no segments gets the same sentence with 0. With segmentation off, or for an all-segments user, this method still throws nothing of its own.

A test should pin down the HRESULT, the unchanged GetText, and a GetDetail that contains the class name, the user id and the count. The detail is formatted into a temporary CString, which lives until the exception is constructed, and the exception keeps its own copy. The condition itself does not change, so the same callers are refused as before.

@@ -32,6 +32,21 @@
     {L"Scheduled_TimeIn", L"VISIT_EVENT.SCHEDULED_TIMEIN"},
     {L"Scheduled_TimeOut", L"VISIT_EVENT.SCHEDULED_TIMEOUT"},
 };
+
+// The class, the caller's user id and the number of segments the caller reaches.
+constexpr wchar_t kListingRefusedDetail[] =
+    L"Listing all instances of %s requires access to all segments while cardholder segmentation is enabled; "
+    L"user ID %d has access to %d segment(s).";
+
+// The detail of a listing refused for the caller's segments: the rule that refused it and how
+// far the caller's access goes. The extended status reports it as ParameterInfo.
+CString DescribeRefusedListing(const CAcsUser& user)
+{
+    CString detail;
+    detail.Format(kListingRefusedDetail, CWmipVisitEventMapper::kWMIClassName, static_cast<int>(user.GetUserID()),
+                  static_cast<int>(user.GetSegmentIDs().size()));
+    return detail;
+}
 }  // namespace
 
 CWmipVisitEventMapper::CWmipVisitEventMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -79,5 +94,5 @@
     // With segmentation off, or for an all-segments caller, the base check alone decides.
     if (!user->IsAllSegmentsUser() && user->GetSystemOptions().IsCardholderSegmentationEnabled())
         throw CWMIException(kVisitEventMapperSourceFile, __LINE__, WBEM_E_ACCESS_DENIED,
-                            CWmipMessages::kSegmentAccessDenied);
+                            CWmipMessages::kSegmentAccessDenied, DescribeRefusedListing(*user).GetString());
 }
